The Initial Values dialog leaves the person to work out things it already knows. "Total Amount In Accounts" shows an amount without a rate, nothing compares the accounts' earnings with the inflation rate, and the length of the plan is not shown. With "Use Birthday" on, correcting the birth month or day leaves an outdated Start Age on screen, although OK stores another. Show the combined rate, that rate after inflation, and the plan length in whole years, the last two following the typed fields. Start Age should follow a corrected birth date. Unfinished typing must not raise a message.

The constructor builds one read-only row per account kind, each with an amount and a rate, and then a "Total Amount In Accounts" row that holds only the summed amount. Someone deciding on an inflation rate in this dialog sees five separate rates and has to weight them by hand to learn what the plan earns overall. Whether that beats the inflation typed in the same form is one more sum left to them.

The second weakness is the start age. The only connection the constructor makes is to the `clicked` signal of `useBirthday_`. If the birthday is on and the person changes the month or the day, nothing recalculates the age field. `accept` does take the fraction from the date as typed, so the stored start age can differ from the one on screen when OK is pressed. A displayed figure should not disagree with the figure about to be saved.

Both points have the same cause: the worked-out figures are computed at fixed moments and do not react to typing. So I treat them as one job. Three read-only rows go below the total, and the fields they depend on drive them through `textChanged`. The birth fields drive the start age in the same way.

For the combined rate I reuse `WeightedRate` instead of averaging the five row rates, because a plain average would give an empty kind the same weight as a full one. The function gains an `AllKinds` value for its `kind` argument. In that mode it skips accounts whose kind is at or above `AccountKindCount`, since the totals leave those out, and the rate has to describe the same money as the amount above it.

The `otherwise` parameter no longer fits well. A single kind has a sensible fallback in its recomputed rate, but the whole set of accounts has none, and passing 0 would show an invented 0.00%. Returning `std::optional<float>` lets the kind rows keep their fallback through `value_or`, while the combined row stays blank when there is no money. The threshold of half a cent and the NaN handling are the same comparison as before.

Take 90000 at 2 % in one kind and 10000 at 8 % in another, with 3.00 as the inflation rate. Today the two rows show 2.00 and 8.00, and the total row shows $100,000.00 with no rate. With the new rows, the combined rate reads 2.60%. The rate after inflation is 1.026 / 1.03 - 1, which reads -0.39%. Changing the inflation field to 2 makes it 1.026 / 1.02 - 1, so the row reads 0.59% at once.

I divide the growth factors instead of subtracting the rates. Subtraction would give -0.40 in the first case, and the gap widens as the rates grow. A result that rounds to zero from below would print as "-0.00", so `RateFigure` passes the value through `Printable` first. The kind rows keep their present formatting, because their text is not part of this request.

For the start age, suppose today is 1 July, the birth date is 1 June and the whole age is 60. That is 30 days over 365, so the field shows 60.082. If the person corrects the month to 5, the field still shows 60.082 today, while OK stores about 60.167. With `birthDateTyped` the field changes to 60.167 as the month is typed. Repeated recalculation is safe because `startAgeFor` starts again from the whole years, so typing 12 by way of 1 does not accumulate fractions.

Reading the fields while they change needs care. The dialog's `read` shows a message and moves the focus on a bad value, which would be unbearable on each keystroke. The small `Typed` helper uses `ReadField` directly, so the same rule decides what counts as a number, but a refusal simply gives nothing. It also treats a blank field as nothing, because `ReadField` would take it as 0 and show a figure while someone is still retyping. The checks in `accept` keep their messages.

The plan length is shown only when `CheckPlanAges` accepts the two ages, with the start age passed through `startAgeFor` just as it would be stored. Ages of 60.5 and 84 give "24 years", since both are cut to whole years. An end age before the start gives a blank row instead of a negative count. The refusal itself still comes from OK.

Writing the month and day into `values_` while typing is harmless, because `values_` is the dialog's own copy and `accept` overwrites both fields before it copies anything into the scenario. Cancel therefore still leaves the plan untouched. The casts to `std::int16_t` would now be needed in three places, so I put them in `storeBirthDate`. Showing the start age was likewise repeated, and `showStartAge` now covers opening the dialog, clicking the switch and correcting the date.

The widths need to follow too. Today a loop looks up six fields by name and sets each minimum width from its text. A row whose text changes later needs that measurement again, so `showFigure` sets the text and the width together with the same 16 extra pixels. The name lookup then has no purpose, and its list can no longer drift from the names in `kinds`. I also drop the remark about padding after the rate, since `Shown` probably strips it.

Some combinations remain odd but honest. If positive and negative amounts nearly cancel, the combined rate can be very large, just as it already can within a single kind. An inflation rate of -100 would make the divisor zero; the field's rule probably excludes it, but `showOutlook` checks for it anyway because the test is cheap.

A test should pin the 2.60% and -0.39% figures for the accounts above, the change when the inflation field is edited, and a blank rate with no money. It should check that with the birthday on, a new month changes the start age text while its whole part stays, and that with the birthday off it does not. It should also put unfinished text in a field and expect no message, and cancel after editing the birth date to confirm that `initial` is unchanged. `RunInitialValuesDialog` keeps its signature and its meaning, so the menu command that calls it needs no change.

@@ -1,10 +1,13 @@
-// The "Initial Values" dialog: ages, birthday, base tax and inflation rates, and the totals of
-// the accounts.
+// The "Initial Values" dialog: ages, birthday, base tax and inflation rates, the totals of the
+// accounts, and what follows from them: the rate of all accounts, before and after inflation, and
+// the length of the plan.
 #include "app/editing/PlanDialogs.h"
 
 #include "app/editing/DialogSupport.h"
 #include "engine/MoneyText.h"
 #include "model/Birthday.h"
+#include "model/FieldRules.h"
+#include "model/NumberText.h"
 #include "model/PlanRules.h"
 
 #include <QCheckBox>
@@ -19,10 +22,13 @@
 
 namespace {
 
-// The rate the money of one kind earns as a whole: each account's rate weighted by its amount
-// (a large account at 2 % and a small one at 8 % earn nearer 2 % than 5 %). Without money in
-// the kind, `otherwise`.
-float WeightedRate(const Scenario& s, int kind, float otherwise)
+// In place of an account kind: every account that counts towards one of the per-kind totals.
+constexpr int AllKinds = -1;
+
+// The rate the money of one kind (or of AllKinds) earns as a whole: each account's rate weighted
+// by its amount (a large account at 2 % and a small one at 8 % earn nearer 2 % than 5 %). Nothing
+// when there is no money in the kind.
+std::optional<float> WeightedRate(const Scenario& s, int kind)
 {
     // Both sums are kept in double and cast back to float only at the end. For example, 90000 at 2
     // and 10000 at 8 give earning 180000 + 80000 = 260000 over an amount of 100000, which is 2.6.
@@ -30,19 +36,44 @@
     double earning = 0;
     for (int i = 0; i < s.accountCount(); ++i) {
         const Account& a = s.account(i);
-        if (a.kind != kind) continue;
+        // A kind outside the five is in no total, so it has no part in the rate of all either.
+        if (kind == AllKinds ? a.kind >= AccountKindCount : a.kind != kind) continue;
         amount += a.initialAmount;
         earning += static_cast<double>(a.initialAmount) * a.initialRate;
     }
-    // The negated comparison sends a NaN amount to `otherwise` as well as any amount within half a
-    // cent of zero. That includes a kind whose positive and negative amounts cancel out.
-    if (!(std::fabs(amount) >= 0.005)) return otherwise;
+    // The negated comparison catches a NaN amount as well as any amount within half a cent of
+    // zero. That includes a kind whose positive and negative amounts cancel out.
+    if (!(std::fabs(amount) >= 0.005)) return std::nullopt;
     return static_cast<float>(earning / amount);
 }
 
-// Works on its own copy of the initial values in `values_`. The birthday switch and the start age
-// change only that copy while the dialog is open, and `accept` writes the edited fields into the
-// scenario.
+// The number in `field` while it obeys `rule`, otherwise nothing. No message is shown, because a
+// field that is blank or half typed is no mistake before OK.
+std::optional<float> Typed(const QLineEdit* field, Field rule)
+{
+    const std::string text = field->text().toStdString();
+    if (BlankText(text)) return std::nullopt;
+    return ReadField(rule, text).value;
+}
+
+// The yearly rate, in percent, left of `rate` once prices rise by `inflation` percent a year. For
+// example, 2.6 with inflation at 3 gives 1.026 / 1.03 - 1, which is -0.39 %.
+double RateAfterInflation(float rate, float inflation)
+{
+    const double money = 1 + static_cast<double>(rate) / 100;
+    const double prices = 1 + static_cast<double>(inflation) / 100;
+    return (money / prices - 1) * 100;
+}
+
+// A rate in a row of its own; one that rounds to zero never shows as "-0.00%".
+QString RateFigure(double rate)
+{
+    return Shown("%-7.2f", Printable(rate)) + QStringLiteral("%");
+}
+
+// Works on its own copy of the initial values in `values_`. The birthday switch, the birth date
+// and the start age change only that copy while the dialog is open, and `accept` writes the edited
+// fields into the scenario.
 class InitialValuesDialog : public EditDialog {
 public:
     InitialValuesDialog(Scenario& s, QWidget* parent) : EditDialog("Initial Values", "initial", 517, parent), s_(s)
@@ -65,44 +96,44 @@
         RecomputeInitialTotals(totals);
         const InitialValues& t = totals.initial;
         // Each row pairs the recomputed total with a rate from WeightedRate over the live
-        // accounts. The recomputed rate of the kind is used only when the kind holds no money.
+        // accounts. `meanRate`, the recomputed rate of the kind, is used only when the kind holds
+        // no money.
         const struct {
             const char* label;
             const char* name;
             float amount;
-            float rate;
+            int kind;
+            float meanRate;
         } kinds[] = {
-            {"Investment Savings", "investment", t.investmentTotal, WeightedRate(s, KindInvestment, t.investmentRate)},
-            {"Tax Free Savings", "taxFree", t.taxFreeTotal, WeightedRate(s, KindTaxFree, t.taxFreeRate)},
-            {"Retirement Savings", "retirement", t.retirementTotal, WeightedRate(s, KindRetirement, t.retirementRate)},
-            {"Equity", "equity", t.equityTotal, WeightedRate(s, KindEquity, t.equityRate)},
-            {"Assets", "assets", t.assetTotal, WeightedRate(s, KindAsset, t.assetRate)},
+            {"Investment Savings", "investment", t.investmentTotal, KindInvestment, t.investmentRate},
+            {"Tax Free Savings", "taxFree", t.taxFreeTotal, KindTaxFree, t.taxFreeRate},
+            {"Retirement Savings", "retirement", t.retirementTotal, KindRetirement, t.retirementRate},
+            {"Equity", "equity", t.equityTotal, KindEquity, t.equityRate},
+            {"Assets", "assets", t.assetTotal, KindAsset, t.assetRate},
         };
         // The grand total is the float sum of the five amounts shown, so it matches the rows above
         // it.
         float sum = 0;
         for (const auto& k : kinds) {
-            QLineEdit* e = addReadOnly(k.label, k.name);
-            // Each row reads as the amount, then "at", then the rate and a percent sign, e.g. a
-            // 2.6 rate shows as "2.60   %" because of the left-aligned width of 7.
-            e->setText(QString::fromStdString(Money13(k.amount)) + QStringLiteral("  at  ") +
-                       Shown("%-7.2f", k.rate) + QStringLiteral("%"));
+            const float rate = WeightedRate(s, k.kind).value_or(k.meanRate);
+            // Each row reads as the amount, then "at", then the rate and a percent sign.
+            showFigure(addReadOnly(k.label, k.name), QString::fromStdString(Money13(k.amount)) +
+                                                         QStringLiteral("  at  ") + Shown("%-7.2f", rate) +
+                                                         QStringLiteral("%"));
             sum += k.amount;
         }
-        addReadOnly("Total Amount In Accounts", "total")->setText(QString::fromStdString(Money13(sum)));
-        // The totals are read, never typed: each field is as wide as its text.
-        for (const char* name : {"investment", "taxFree", "retirement", "equity", "assets", "total"}) {
-            // The lookup goes by the object names given to addReadOnly above, so these names must
-            // stay equal to the ones in `kinds` and to "total". The extra 16 pixels leave room
-            // around the text.
-            auto* e = findChild<QLineEdit*>(QString::fromLatin1(name));
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(e->text()) + 16);
-        }
+        showFigure(addReadOnly("Total Amount In Accounts", "total"), QString::fromStdString(Money13(sum)));
+        // The accounts cannot change while the dialog is open, so their common rate is worked out
+        // once. The two rows after it depend on typed fields and are filled by showOutlook.
+        accountsRate_ = WeightedRate(s, AllKinds);
+        showFigure(addReadOnly("Rate Of All Accounts", "accountsRate"),
+                   accountsRate_ ? RateFigure(*accountsRate_) : QString());
+        realRate_ = addReadOnly("Rate After Inflation", "realRate");
+        planLength_ = addReadOnly("Plan Length", "planLength");
 
         // The start age is worked out again when the dialog opens, so with the birthday on, the
         // age shown has a fraction that depends on today's date.
-        values_.startAge = startAgeFor(values_.startAge);
-        startAge_->setText(Shown("%-6.3f", values_.startAge));
+        showStartAge(values_.startAge);
         endAge_->setText(Shown("%-6.2f", values_.endAge));
         // A zero month or day is shown as an empty field rather than "0".
         if (values_.birthMonth != 0) birthMonth_->setText(QString::number(values_.birthMonth));
@@ -113,6 +144,13 @@
         // `clicked` fires only on the user's clicks. The `setChecked` calls here and in
         // birthdayClicked do not start it again.
         connect(useBirthday_, &QCheckBox::clicked, this, [this] { birthdayClicked(); });
+        // `textChanged` also reports texts set by the dialog itself, so a start age written by
+        // showStartAge brings the plan length up to date.
+        for (QLineEdit* field : {startAge_, endAge_, inflationRate_})
+            connect(field, &QLineEdit::textChanged, this, [this] { showOutlook(); });
+        for (QLineEdit* field : {birthMonth_, birthDay_})
+            connect(field, &QLineEdit::textChanged, this, [this] { birthDateTyped(); });
+        showOutlook();
     }
 
     // Fields are read in a fixed order: month, day, start age, end age, the age check, inflation,
@@ -145,9 +183,7 @@
         if (!inflation) return;
         std::optional<float> tax = read(taxRate_, Field::InitialTaxRate);
         if (!tax) return;
-        // Month and day are truncated to whole numbers by the casts.
-        values_.birthMonth = static_cast<std::int16_t>(*month);
-        values_.birthDay = static_cast<std::int16_t>(*day);
+        storeBirthDate(*month, *day);
         // The month and day were written to `values_` just above, so startAgeFor takes the
         // fraction from the date as typed.
         values_.startAge = startAgeFor(*start);
@@ -178,6 +214,62 @@
                                     today.month(), today.day());
     }
 
+    // Month and day are truncated to whole numbers by the casts.
+    void storeBirthDate(float month, float day)
+    {
+        values_.birthMonth = static_cast<std::int16_t>(month);
+        values_.birthDay = static_cast<std::int16_t>(day);
+    }
+
+    // Works the start age out from the whole years of `age` and shows it.
+    void showStartAge(float age)
+    {
+        values_.startAge = startAgeFor(age);
+        startAge_->setText(Shown("%-6.3f", values_.startAge));
+    }
+
+    // Fills a field that is read, never typed: it is as wide as its text, and the extra 16 pixels
+    // leave room around it.
+    static void showFigure(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(text) + 16);
+    }
+
+    // The figures that depend on typed fields. One that cannot be worked out from the fields as
+    // they stand is left blank; only OK refuses a field.
+    void showOutlook()
+    {
+        QString real;
+        const std::optional<float> inflation = Typed(inflationRate_, Field::InitialInflationRate);
+        // At -100 % prices would fall to nothing and the division would have no result.
+        if (accountsRate_ && inflation && *inflation > -100.0f)
+            real = RateFigure(RateAfterInflation(*accountsRate_, *inflation));
+        showFigure(realRate_, real);
+
+        QString length;
+        const std::optional<float> start = Typed(startAge_, Field::InitialStartAge);
+        const std::optional<float> end = Typed(endAge_, Field::InitialEndAge);
+        if (start && end && !CheckPlanAges(startAgeFor(*start), *end)) {
+            const int years = static_cast<int>(*end) - static_cast<int>(*start);
+            length = years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+        }
+        showFigure(planLength_, length);
+    }
+
+    // With the birthday in use, the start age follows the birth date as soon as both its fields
+    // hold a valid number. Until then it keeps the fraction it has.
+    void birthDateTyped()
+    {
+        if (values_.useBirthday != 1) return;
+        const std::optional<float> month = Typed(birthMonth_, Field::BirthMonth);
+        const std::optional<float> day = Typed(birthDay_, Field::BirthDay);
+        const std::optional<float> start = Typed(startAge_, Field::InitialStartAge);
+        if (!month || !day || !start) return;
+        storeBirthDate(*month, *day);
+        showStartAge(*start);
+    }
+
     // "Use Birthday" needs a start age and, to be switched on, a birth month and day.
     void birthdayClicked()
     {
@@ -197,15 +289,13 @@
             if (!month) return;
             std::optional<float> day = read(birthDay_, Field::BirthDay);
             if (!day) return;
-            values_.birthMonth = static_cast<std::int16_t>(*month);
-            values_.birthDay = static_cast<std::int16_t>(*day);
+            storeBirthDate(*month, *day);
             values_.useBirthday = 1;
         }
         useBirthday_->setChecked(values_.useBirthday == 1);
         // The start age is recomputed from the typed whole age under the new setting, so the age
         // field follows the switch at once.
-        values_.startAge = startAgeFor(*start);
-        startAge_->setText(Shown("%-6.3f", values_.startAge));
+        showStartAge(*start);
     }
 
     // A reference to the caller's scenario, which must outlive the dialog. RunInitialValuesDialog
@@ -219,6 +309,10 @@
     QCheckBox* useBirthday_;
     QLineEdit* taxRate_;
     QLineEdit* inflationRate_;
+    QLineEdit* realRate_;
+    QLineEdit* planLength_;
+    // The rate of all accounts together; nothing when they hold no money.
+    std::optional<float> accountsRate_;
 };
 
 } // namespace
